The console key tests check only some of the keys that have no character. Home, End, the left and right arrows, Page Up, Insert, Delete and most function keys have no check, so a wrong scan code for one of them would pass unnoticed. Cover every key that has a named PC scan code, both pressed and released, and also cover Up with the enhanced-key flag and with Num Lock on.

The existing key table hands made-up console records to KeyOfRecord and compares the result with ExtendedKey plus a literal scan code. Near its top it has Up, Down, Page Down, F1, F10 and F12, plus Up with SHIFT_PRESSED. These rows sample the mapping without covering it. PcScan in platform/terminal.h names 22 keys without a character, and each of them depends on its own virtual-key code being translated correctly. If Left and Right were swapped, or Insert were missing, the rows for Up and Down would still pass.

The function keys show why a sample is weak. F1 to F10 have consecutive scan codes, 59 to 68, but F11 is 133 and F12 is 134. A translation that carried the F1 run on by arithmetic would give 69 for F11, so the key would come out as 325 instead of 389. The F12 row catches that if the run is carried on to F12 as well, but only a check on F11 itself catches a wrong code for F11 alone. Home is a similar case: its virtual-key code says nothing about scan code 71, so its expected result, 256 + 71 = 327, has to be stated on its own.

I put the complete set in a test of its own, WithoutCharacter, instead of extending the first table. In that table each row carries a whole record and a code page, which suits the odd cases, whereas here only the virtual key and the scan code vary. A shorter Case with those two fields and a label stays easy to compare with PcScan. I use the PcScan names for the expected values, since they are the program's own vocabulary for these keys. The literal numbers in the first table stay as they are and still pin the actual values for the keys they list. A few keys therefore appear in both tables, which I accept so that the new list is complete.

Each key is checked twice, once as a press and once as a release. KeyOfRecord is documented to give 0 for a release, and a key that also acted on release would move a selection twice. Both records carry character 0, because these keys have none, and code page 437, which should not matter without a character.

The control-key state needs a little more. On Windows the separate arrow keys report ENHANCED_KEY, which the numeric keypad's arrows lack, and NUMLOCK_ON is set in every record while that light is on. The Up row with SHIFT_PRESSED shows that one state bit leaves the key alone, but it says nothing about these two, which are far more common in practice. I add two rows beside it, one with ENHANCED_KEY and one with both flags, and both expect ExtendedKey + 72, the same as plain Up. The key is chosen by its virtual-key code, so I expect the present implementation to satisfy all of this without any change.

@@ -45,6 +45,9 @@
         {"Up", KeyRecord(TRUE, VK_UP, 0), 437, ExtendedKey + 72},
         {"Down", KeyRecord(TRUE, VK_DOWN, 0), 437, ExtendedKey + 80},
         {"Up with Shift", KeyRecord(TRUE, VK_UP, 0, SHIFT_PRESSED), 437, ExtendedKey + 72},
+        {"Up from the arrow keys", KeyRecord(TRUE, VK_UP, 0, ENHANCED_KEY), 437, ExtendedKey + 72},
+        {"Up with Num Lock on", KeyRecord(TRUE, VK_UP, 0, ENHANCED_KEY | NUMLOCK_ON), 437,
+         ExtendedKey + 72},
         {"Page Down", KeyRecord(TRUE, VK_NEXT, 0), 437, ExtendedKey + 81},
         {"F1", KeyRecord(TRUE, VK_F1, 0), 437, ExtendedKey + 59},
         {"F10", KeyRecord(TRUE, VK_F10, 0), 437, ExtendedKey + 68},
@@ -68,6 +71,44 @@
     for (const Case& c : cases) EXPECT_EQ(c.key, KeyOfRecord(c.record, c.codePage)) << c.what;
 }
 
+// Every key that PcScan names makes its own scan code when pressed, and nothing when released.
+TEST(WinKeys, WithoutCharacter) {
+    struct Case {
+        const char* what;
+        WORD virtualKey;
+        int scan;
+    };
+    const Case cases[] = {
+        {"F1", VK_F1, PcScan::F1},
+        {"F2", VK_F2, PcScan::F2},
+        {"F3", VK_F3, PcScan::F3},
+        {"F4", VK_F4, PcScan::F4},
+        {"F5", VK_F5, PcScan::F5},
+        {"F6", VK_F6, PcScan::F6},
+        {"F7", VK_F7, PcScan::F7},
+        {"F8", VK_F8, PcScan::F8},
+        {"F9", VK_F9, PcScan::F9},
+        {"F10", VK_F10, PcScan::F10},
+        {"F11", VK_F11, PcScan::F11},
+        {"F12", VK_F12, PcScan::F12},
+        {"Home", VK_HOME, PcScan::Home},
+        {"Up", VK_UP, PcScan::Up},
+        {"Page Up", VK_PRIOR, PcScan::PageUp},
+        {"Left", VK_LEFT, PcScan::Left},
+        {"Right", VK_RIGHT, PcScan::Right},
+        {"End", VK_END, PcScan::End},
+        {"Down", VK_DOWN, PcScan::Down},
+        {"Page Down", VK_NEXT, PcScan::PageDown},
+        {"Insert", VK_INSERT, PcScan::Insert},
+        {"Delete", VK_DELETE, PcScan::Delete},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtendedKey + c.scan, KeyOfRecord(KeyRecord(TRUE, c.virtualKey, 0), 437))
+            << c.what;
+        EXPECT_EQ(0, KeyOfRecord(KeyRecord(FALSE, c.virtualKey, 0), 437)) << c.what;
+    }
+}
+
 // The model's two colours stand for the console's start colours and their swap, both ways, and
 // every other attribute is the console's own; colours that are their own swap give way to the
 // console's default ones.
